The COLLADA scene tests describe more about skeletons than they prove. A comment says each model has its own copy of the skeleton, yet models sharing one would pass. The rig's single matrix is a plain translation, so combining parent and child bones in the wrong order goes unnoticed. A skeleton root above chest is not tried either. Please make the tests pin these three behaviours, since posing and drawing of skinned models depend on them. The skinned scenes should vary the rig without repeating the whole document, and the existing checks must stay.

The one scene in these tests that builds a skeleton rests on one constant, kRig, and it has a single matrix: chest moves by 2 along y. Everything below chest has no matrix. That is enough to show that a hand inherits something from its parent, but it cannot show how two matrices are combined. The check on rhand's world matrix says as much in its own comment, where the expected value is described as 2 + 0.

The second weakness is in the loop over the models. The comment above it promises that each model has its own copy of the one skeleton. The loop then asserts that the skeleton is not null and that it has three bones. If both models and the reader held the same TSkeleton object, both assertions would still hold, so the promise is untested.

That promise matters beyond this reader. A skinned model poses its skeleton from the animations of the instance being drawn, and TSkinnedModel documents that it keeps its own copy. If the copy were lost, a pose given to one model would show up in another model built from the same visual scene. A test that compares bone counts would not notice.

The third gap is the choice of the root. The two skins name lhand and rhand, which meet in chest, so the root is one level above both of them. The rig node exists to show that the search does not climb too far. What is missing is the opposite case, where a further skin lies outside chest and the root has to move up to rig.

Two of the three gaps call for variations of the same document, and the present layout makes variation expensive. The test with the hands writes out the visual scene, both instance_controller elements and the scene elements. The test with the unknown root writes out the same wrapping again. Two more tests in that style would add two more copies of it, and the part that differs would be hard to find.

So I turn the rig into a function, Rig, that takes the matrix element for chest and optionally one for rhand. ControllerInstance writes one instance with its skeleton reference, kHandSkins holds the two nodes for the hands, and SkinnedDocument wraps any nodes in the complete document with a chosen number of scene elements. The two existing skinned tests then state just what is special about them. In the test with the hands that is the rig, the skins and the count of 2 scene elements.

An alternative is to change kRig itself, for example by giving rhand a matrix there. I decide against that because the present check that a node without a matrix inherits its parent's translation would disappear. With an optional argument, the existing test keeps a matrix-free rhand, and the new test gets its own matrix. The default argument inserts no text at all, so the XML for rhand stays as it is in the existing scene.

The rig does change in one respect for every scene that uses it: a node called tail now hangs beside chest inside rig. The existing test still expects three bones under chest, and this expectation becomes slightly stronger, because a sibling of the root must stay out of the skeleton. I also add that chest has parent index -1 although it stands inside rig, and that rhand's parent index is 0.

For the order of matrices a second translation is not enough. If chest moves by 2 and rhand by 3 along y, the product has a translation of 5 whichever factor comes first. I therefore turn chest a quarter about z, keep its rise of 2, and place rhand 3 along x. Bone matrices transform column vectors and keep the translation in elements 3, 7 and 11, so the parent has to be the left factor.

With these values the rotation takes (3, 0, 0) to (0, 3, 0), and the rise of chest gives (0, 5, 0). Element 3 of rhand's world matrix is then 0 and element 7 is 5. In the wrong order the two translations would be added without the rotation, which gives 3 and 2. With the present rig, where rhand is the identity, both orders give 0 and 2, so the mistake is invisible. The test also checks lhand, which has no matrix and must inherit the turn as well as the rise. All values are small integers, so exact comparison is fine here, as in the existing checks.

For the copies I could compare the skeleton pointers, but a pose shows the behaviour that matters. In each pass of the loop the test first expects that the x translation of the model's chest pose is not 5, then sets it to 5, and then expects that the reader's own bone is still not 5. With a shared skeleton, the last expectation fails in the first pass. If the two models shared one object apart from the reader's, the first expectation would fail in the second pass. I avoid an exact value for a bone nobody has posed, because the test needs no more than the difference.

The wider root is tested with a third node that instances the same controller with tail as its skeleton. The three instances give six entries, and each must name rig. The skeleton then holds rig, chest, lhand, rhand and tail in document order, with the parent indices -1, 0, 1, 1 and 0. The y translations are 0, 2, 2, 2 and 0, so the rise reaches the hands and leaves tail alone. This also pins a parent index other than 0, and the lookup by node name and by joint name after the indices have moved.

I put tail after the two hands on purpose. The root is probably found by combining the skeleton references one after another, and in this order each step combines two nodes in separate branches. If tail came first, a later step would combine rig with a node below it. What the reader answers when one node is an ancestor of the other still has to be checked, so I make no claim about it in these tests.

The test for a root that names no node keeps its two instances, one of controller c and one of the controller that does not exist, both inside node n. It now gets them from ControllerInstance, and the document has the same elements as before. Its assertions stay as they are. The expectations follow from the documented bone convention and the existing checks, so I expect no change to the reader to be necessary.

@@ -39,12 +39,39 @@
     "<input semantic=\"WEIGHT\" source=\"#w\" offset=\"1\"/><vcount>1 1 1</vcount><v>0 0 1 0 2 0</v>"
     "</vertex_weights></skin></controller></library_controllers>";
 
-// Only chest has a matrix, a translation of 2 along y. The two hands meet in chest, not in the
-// outer rig node. rhand has an id but no sid, and the node with sid lost has no id: the first
-// becomes a bone without a joint name, the second is dropped.
-const std::string kRig = "<node id=\"rig\"><node id=\"chest\" sid=\"chest\"><matrix>1 0 0 0 0 1 0 2 0 0 1 0 0 0 0 1"
-                         "</matrix><node id=\"lhand\" sid=\"lhand\"/><node id=\"rhand\"><node sid=\"lost\">"
-                         "<node id=\"lost-child\" sid=\"child\"/></node></node></node></node>";
+// A translation of 2 along y.
+const std::string kRaised = "<matrix>1 0 0 0 0 1 0 2 0 0 1 0 0 0 0 1</matrix>";
+
+// Only chest and, when given, rhand have a matrix. The two hands meet in chest, not in the outer
+// rig node, and tail hangs beside chest. rhand has an id but no sid, and the node with sid lost
+// has no id: the first becomes a bone without a joint name, the second is dropped.
+std::string Rig(const std::string& chestMatrix, const std::string& rhandMatrix = {})
+{
+    return "<node id=\"rig\"><node id=\"chest\" sid=\"chest\">" + chestMatrix +
+        "<node id=\"lhand\" sid=\"lhand\"/><node id=\"rhand\">" + rhandMatrix +
+        "<node sid=\"lost\"><node id=\"lost-child\" sid=\"child\"/></node></node></node>"
+        "<node id=\"tail\" sid=\"tail\"/></node>";
+}
+
+std::string ControllerInstance(const std::string& controller, const std::string& skeleton)
+{
+    return "<instance_controller url=\"#" + controller + "\"><skeleton>#" + skeleton +
+        "</skeleton></instance_controller>";
+}
+
+// One skin on each hand of the rig.
+const std::string kHandSkins = "<node id=\"left\">" + ControllerInstance("c", "lhand") +
+    "</node><node id=\"right\">" + ControllerInstance("c", "rhand") + "</node>";
+
+// A document whose visual scene "vs" holds the nodes and is named by that many scene elements.
+std::string SkinnedDocument(const std::string& nodes, int sceneElements = 1)
+{
+    std::string body = kGeometry + kController + "<library_visual_scenes><visual_scene id=\"vs\">" + nodes +
+        "</visual_scene></library_visual_scenes>";
+    for (int i = 0; i < sceneElements; ++i)
+        body += "<scene><instance_visual_scene url=\"#vs\"/></scene>";
+    return DaeDocument(body);
+}
 
 } // namespace
 
@@ -78,16 +105,9 @@
 // root, because one skeleton has to hold the joints of both.
 TEST(DaeSceneTest, SkinsShareTheirCommonAncestorAsSkeletonRoot)
 {
-    const std::string scene = "<library_visual_scenes><visual_scene id=\"vs\">" + kRig +
-        "<node id=\"left\"><instance_controller url=\"#c\"><skeleton>#lhand</skeleton>"
-        "</instance_controller></node><node id=\"right\"><instance_controller url=\"#c\">"
-        "<skeleton>#rhand</skeleton></instance_controller></node>"
-        "</visual_scene></library_visual_scenes>";
     // Two scene elements name the same visual scene, which gives two models but must not build the
     // skeleton twice.
-    TDaeImport import(DaeDocument(kGeometry + kController + scene +
-                                  "<scene><instance_visual_scene url=\"#vs\"/></scene>"
-                                  "<scene><instance_visual_scene url=\"#vs\"/></scene>"));
+    TDaeImport import(SkinnedDocument(Rig(kRaised) + kHandSkins, 2));
     EXPECT_TRUE(import.Reader().IsOk());
     const auto& entries = import.Reader().GetSceneEntries().at("vs");
     ASSERT_EQ(entries.size(), 4u); // two skin meshes per instance
@@ -114,6 +134,9 @@
     // rhand has no matrix of its own, so its world translation is the one inherited from chest: 2
     // + 0.
     EXPECT_EQ(bones[2].GetWorld().m[7], 2.0f);
+    // chest is the root although it stands inside rig, and it is the parent of rhand too.
+    EXPECT_EQ(bones[0].GetParentIndex(), -1);
+    EXPECT_EQ(bones[2].GetParentIndex(), 0);
 
     // One model per scene element, each with its own copy of the one skeleton.
     const auto& models = import.Reader().GetModels();
@@ -125,6 +148,12 @@
         ASSERT_NE(skinned, nullptr);
         ASSERT_NE(skinned->GetSkeleton(), nullptr);
         EXPECT_EQ(skinned->GetSkeleton()->GetBones().size(), 3u);
+        // A pose given to one model reaches neither the next model nor the reader's skeleton.
+        TBone& chest = skinned->GetSkeleton()->GetBones()[0];
+        EXPECT_NE(chest.GetTranslation().x, 5.0f);
+        chest.SetPose(TVec4(0.0f, 0.0f, 0.0f, 1.0f), TVec3(5.0f, 0.0f, 0.0f), TVec3(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(chest.GetTranslation().x, 5.0f);
+        EXPECT_NE(bones[0].GetTranslation().x, 5.0f);
     }
 }
 
@@ -179,12 +208,8 @@
 // skeleton is absent.
 TEST(DaeSceneTest, SkeletonRootThatNamesNoNodeGivesNoSkeleton)
 {
-    const std::string scene = "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"n\">"
-                              "<instance_controller url=\"#c\"><skeleton>#nowhere</skeleton></instance_controller>"
-                              "<instance_controller url=\"#missing\"><skeleton>#nowhere</skeleton>"
-                              "</instance_controller></node></visual_scene></library_visual_scenes>";
-    TDaeImport import(
-        DaeDocument(kGeometry + kController + scene + "<scene><instance_visual_scene url=\"#vs\"/></scene>"));
+    TDaeImport import(SkinnedDocument("<node id=\"n\">" + ControllerInstance("c", "nowhere") +
+                                      ControllerInstance("missing", "nowhere") + "</node>"));
     EXPECT_TRUE(import.Reader().IsOk());
     // Both entries come from c; the instance of the absent controller adds none and does not fail
     // the read.
@@ -195,3 +220,51 @@
     ASSERT_NE(skinned, nullptr);
     EXPECT_EQ(skinned->GetSkeleton(), nullptr);
 }
+
+// A third skin hangs on tail, outside chest, so the root has to move up to rig.
+TEST(DaeSceneTest, SkinOutsideTheChestMovesTheSkeletonRootUp)
+{
+    TDaeImport import(SkinnedDocument(Rig(kRaised) + kHandSkins + "<node id=\"back\">" +
+                                      ControllerInstance("c", "tail") + "</node>"));
+    EXPECT_TRUE(import.Reader().IsOk());
+    const auto& entries = import.Reader().GetSceneEntries().at("vs");
+    ASSERT_EQ(entries.size(), 6u);
+    for (const TDaeMeshEntry& entry : entries)
+        EXPECT_STREQ(entry.mSkeletonRoot.CStr(), "rig");
+
+    ASSERT_EQ(import.Reader().GetSkeletons().size(), 1u);
+    const TSkeleton& skeleton = *import.Reader().GetSkeletons().at("rig");
+    const auto& bones = skeleton.GetBones();
+    ASSERT_EQ(bones.size(), 5u);
+    const char* const nodes[] = {"rig", "chest", "lhand", "rhand", "tail"};
+    const int parents[] = {-1, 0, 1, 1, 0};
+    const float heights[] = {0.0f, 2.0f, 2.0f, 2.0f, 0.0f}; // chest raises itself and its hands
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(bones[i].GetNodeName().CStr(), nodes[i]);
+        EXPECT_EQ(bones[i].GetParentIndex(), parents[i]);
+        EXPECT_EQ(bones[i].GetWorld().m[7], heights[i]);
+        EXPECT_EQ(skeleton.GetNodeIndex().at(nodes[i]), i);
+    }
+    EXPECT_EQ(skeleton.GetJointIndex().at("lhand"), 2);
+    EXPECT_EQ(skeleton.GetJointIndex().at("tail"), 4);
+}
+
+// Two translations give the same sum in either order, so chest also turns: a quarter about z,
+// which takes x to y.
+TEST(DaeSceneTest, ChildBoneTurnsWithItsParent)
+{
+    TDaeImport import(SkinnedDocument(Rig("<matrix>0 -1 0 0 1 0 0 2 0 0 1 0 0 0 0 1</matrix>",
+                                          "<matrix>1 0 0 3 0 1 0 0 0 0 1 0 0 0 0 1</matrix>") +
+                                      kHandSkins));
+    EXPECT_TRUE(import.Reader().IsOk());
+    ASSERT_EQ(import.Reader().GetSkeletons().size(), 1u);
+    const auto& bones = import.Reader().GetSkeletons().at("chest")->GetBones();
+    ASSERT_EQ(bones.size(), 3u);
+    // lhand has no matrix and takes over both the turn and the rise.
+    EXPECT_EQ(bones[1].GetWorld().m[4], 1.0f);
+    EXPECT_EQ(bones[1].GetWorld().m[7], 2.0f);
+    // rhand lies 3 along the x of chest, which is y in the model: 2 + 3.
+    EXPECT_EQ(bones[2].GetRest().m[3], 3.0f);
+    EXPECT_EQ(bones[2].GetWorld().m[3], 0.0f);
+    EXPECT_EQ(bones[2].GetWorld().m[7], 5.0f);
+}
